Saving a job under a name that contains a dot, such as "Order 12.5", writes a file without the .grilljob ending, so the job filter hides it later. With the job filter selected, such a name should get the ending too. Names typed under "All files" and existing files the user picks must stay as chosen, and no other job may be overwritten without the user being asked.

`ChooseJobToSave` leaves the file ending to `setDefaultSuffix`, and `QFileDialog` applies that suffix only to a name that has none. Qt takes whatever follows a dot as a suffix. Dots are ordinary in job names here, because sizes and order numbers contain them. If the user types "Order 12.5", the dialog accepts ".5" as the ending, and the function returns the path exactly as `selectedFiles().front()` gives it. The file is a valid job, but the "*.grilljob" pattern in `JobFilter` does not match it, so a chooser that starts on that filter does not list it.

The ending therefore has to be checked after the dialog returns. I put that decision in a small helper next to `JobFilter`, which takes the chosen path and the selected filter. It appends ".grilljob" only when the filter contains that ending and the path does not already end with it, ignoring case. The check on the filter works in any language, since a translated filter must keep its pattern to work at all. Under "All files" a name such as "backup.old" is a deliberate choice, so it stays as it is. I keep `setDefaultSuffix`, because it still completes a name without a dot inside the dialog, before the dialog asks about replacing a file.

An existing file needs care. If the user picks an older job that was saved as "Order 12.5", the dialog has already asked about replacing it, and saving to "Order 12.5.grilljob" would leave a second copy beside the first. The helper therefore returns a path that exists unchanged. The opposite case is that the typed name is free but the completed one is taken. The dialog has then asked nothing about the file that would be overwritten. I could show a separate yes/no question, but that needs a new translated text and repeats what the dialog already does. Instead I select the completed name and run the dialog again, so that its own replace question covers the right file. Cancelling at that point still returns `nullopt`, as does an accepted dialog with no selected files.

With the job filter selected and no such files on disk, "Order 12.5" gives "Order 12.5" under the present lines and "Order 12.5.grilljob" under the new ones. "Smith.GRILLJOB" comes back unchanged in both. If "Order 12.5.grilljob" already exists, typing "Order 12.5" brings the dialog back with the full name selected, and a confirmed save returns that path on the second pass.

The return type and the path encoding stay the same, so callers need no change. A test that sets `fileChooser` probably bypasses this code, so a useful test has to drive the real dialog. It should pin down the dotted name under each filter, an existing file without the ending, and the case where the completed name is taken, including a cancel on the second pass.

@@ -154,6 +154,19 @@
   return Catalogue::tr("Grill jobs (*.grilljob);;All files (*)");
 }
 
+// The path to save a job to when the user picked `chosen` with `filter` selected. To the dialog
+// the ".5" of "Order 12.5" is a suffix, so it adds none and the job filter would not list the file.
+QString JobSavePath(const QString& chosen, const QString& filter) {
+  const QString suffix = QStringLiteral(".grilljob");
+  // Under "All files" a dotted name is meant as typed, and an existing file is one the user has
+  // already agreed to replace.
+  if (!filter.contains(suffix) || chosen.endsWith(suffix, Qt::CaseInsensitive) ||
+      QFile::exists(chosen)) {
+    return chosen;
+  }
+  return chosen + suffix;
+}
+
 }  // namespace
 
 SaveAnswer QtDialogHost::AskToSave(std::string_view question) {
@@ -201,14 +214,21 @@
   }
   QFileDialog dialog(parent_, Catalogue::tr("Save Job As"), QString(), JobFilter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without a suffix gets ".grilljob" appended.
+  // The dialog itself appends ".grilljob" to a name without a dot; JobSavePath sees to the others.
   dialog.setDefaultSuffix(QStringLiteral("grilljob"));
   dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(std::string(suggested))));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const QString path = JobSavePath(chosen, dialog.selectedNameFilter());
+    if (path == chosen || !QFile::exists(path)) {
+      return QFile::encodeName(path).toStdString();
+    }
+    // The completed name is taken, and the dialog has not asked about replacing that file: it
+    // opens again with the full name, so that its own question covers it.
+    dialog.selectFile(path);
+  }
   // A cancelled dialog, or one that returns no file, yields no path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  return std::nullopt;
 }
 
 void QtDialogHost::ShowTitle(std::string_view title, bool modified) {
